Importing a registry text that covers several roots can leave the registry half changed. When the hive of a later root cannot be read, for example because a directory lies in its place, the import fails, but the roots before it have already been written. The operator then has to work out which part was applied.

An import that names more than one root should leave all the hives unchanged when one of them is found to be unreadable at the start. The call should return that read error, even if an earlier root would have failed to lock or write. Imports into a single root should behave as they do today.

ImportKeys walks kRoots in a fixed order: LocalMachine, ClassesRoot, CurrentUser. For each root that has a section it calls detail::ChangeHive straight away, and that call locks, reads, changes and writes one hive. The read of the second hive therefore happens only after the first hive has been replaced on disk. The comment above the function admits this: roots already written stay changed when a later one fails.

Some of those failures are avoidable. By its contract, ReadHive returns an error for a hive path that is a directory, for a file that is not a regular one and for a file larger than kMaxHiveBytes. Such a condition normally exists before the import starts, so it can be found before anything is written. Today it is found too late only because reading and writing are interleaved root by root.

Take a text with the sections [HKEY_LOCAL_MACHINE\A] and [HKEY_CLASSES_ROOT\B], on a machine where the ClassesRoot hive path is a directory. Under the present code the loop reaches LocalMachine first and ChangeHive writes key A. The loop then reaches ClassesRoot, where ChangeHive fails on its read. The caller gets an error, yet A exists. With the new code the import first collects two hive locations and reads both. The second read fails, its error is returned, and A is never created.

I want two passes over the named roots. The first builds a list of detail::HiveLocation for the roots that have a section, so a root without one is still neither locked nor read. Then CheckHivesReadable reads each hive in the list into a temporary Hive and stops at the first error. Only after that does the second loop call ChangeHive for each location. Both steps use the same HiveLocation objects, so the files that were checked are the files that get changed. The section filter inside the change compares against location.root, which LocateHive should fill with the root it was asked for.

A text that names one root does not need the extra read. ChangeHive reads the hive itself before it writes, and its contract says that a failure leaves the hive as it was. For a text with only [HKEY_LOCAL_MACHINE\A] the list has size 1, the check is skipped, and the same single ChangeHive call runs as before. With several roots the cost is one additional read per named hive, which I accept for an operation that operators run by hand.

I considered undoing the earlier roots after a failure. That would mean keeping their old contents and writing them back, and another process could have changed the same hive in between, so the undo could destroy its work. I also considered nesting the ChangeHive calls so that all the locks are held together. That relies on one thread being able to hold several hive locks safely, which would have to be checked in the hive store, and the outermost write could still fail after the inner ones. Reading first is simpler and uses ReadHive exactly as its contract describes.

The check is not a transaction, and the comment on ImportKeys has to say so. A hive can become unreadable between the check and its change, and a lock or a write can still fail after an earlier root has been written. The data read by the check is discarded on purpose: ChangeHive re-reads under its lock, so a change made by another process in between is not overwritten with stale contents. A damaged hive does not count as unreadable, because ReadHive restores it from the good copy or treats it as empty and returns Success.

Error reporting needs no new mechanism. ReadHive sets the calling thread's hive problem when it fails, so LastHiveProblem describes the hive that stopped the import, and problem stays reserved for parse failures. The order of errors does shift in some cases: if LocalMachine cannot be locked and ClassesRoot cannot be read, the caller now gets the read error of ClassesRoot, because every read of the check comes before the first lock.

A test should put a directory at the ClassesRoot hive path, import a text with one section for LocalMachine and one for ClassesRoot, and expect an error, a LastHiveProblem that is not empty, and FileNotFound for the LocalMachine key. A second test should import into LocalMachine alone with the same broken ClassesRoot hive and expect Success, which confirms that hives the text does not name are still left out. A third should import into two healthy roots and find both keys.

@@ -1,10 +1,11 @@
 /*
  * Writes a key's subtree as text and merges such text back into the hives. Export works on one
- * read of one hive; import parses the whole text first and then makes one locked change for each
- * root it names.
+ * read of one hive; import parses the whole text first, makes sure that every hive it names can be
+ * read when there are several, and only then makes one locked change for each root.
  */
 #include "platform/registry/registry_export.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "platform/registry/key_path.h"
 
 namespace Platform::Registry {
+
+namespace {
+
+// Whether at least one of the sections belongs to the root.
+bool NamesRoot(const std::vector<detail::KeySection>& sections, Root root) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [root](const detail::KeySection& section) { return section.root == root; });
+}
+
+// The first error met when reading the hives, with the hive problem set by that read. What was
+// read is dropped: a change reads its hive again under the lock.
+Error CheckHivesReadable(const std::vector<detail::HiveLocation>& hives) {
+    for (const auto& location : hives) {
+        detail::Hive hive;
+        if (const Error error = detail::ReadHive(location, hive); error != Error::Success)
+            return error;
+    }
+    return Error::Success;
+}
+
+}  // namespace
 
 Error ExportKey(Root root, std::wstring_view path, std::string& text) {
     detail::ClearHiveProblem();
@@ -42,8 +64,11 @@
     return Error::Success;
 }
 
-// Roots are changed one after another, so those already written stay changed when a later one
-// fails. problem is filled for a parse failure only; trouble with a hive file is told by
+// When the text names several roots, all their hives are read before the first is changed, so one
+// that cannot be read then leaves them all as they were. The changes still follow one after
+// another: roots already written stay changed when a later one fails at its lock or its write, or
+// becomes unreadable in between.
+// problem is filled for a parse failure only; trouble with a hive file is told by
 // LastHiveProblem.
 Error ImportKeys(std::string_view text, std::string& problem) {
     detail::ClearHiveProblem();
@@ -55,16 +80,21 @@
         return Error::InvalidData;
     }
     constexpr std::array kRoots{Root::LocalMachine, Root::ClassesRoot, Root::CurrentUser};
+    std::vector<detail::HiveLocation> hives;
     for (const Root root : kRoots) {
-        // A root without a section is skipped, so its hive is neither locked nor read.
-        bool named = false;
-        for (const auto& section : sections)
-            named = named || section.root == root;
-        if (!named)
-            continue;
-        const Error changed = detail::ChangeHive(detail::LocateHive(root), [&](detail::Hive& hive) {
+        // A root without a section is left out, so its hive is neither locked nor read.
+        if (NamesRoot(sections, root))
+            hives.push_back(detail::LocateHive(root));
+    }
+    // A single hive needs no check: its change reads it before writing anything.
+    if (hives.size() > 1) {
+        if (const Error error = CheckHivesReadable(hives); error != Error::Success)
+            return error;
+    }
+    for (const auto& location : hives) {
+        const Error changed = detail::ChangeHive(location, [&](detail::Hive& hive) {
             for (const auto& section : sections) {
-                if (section.root != root)
+                if (section.root != location.root)
                     continue;
                 // Done even for a section without values, which would otherwise leave its key
                 // uncreated.
